UPSReadWrite with a read part promises the same results as UPSRead, but the tests that pin down how replies become results make those calls through UPSRead alone. A combined call that misjudged a short reply, wrote into the read buffer on a failed status or mishandled a null counter would pass them. Please hold both calls to the same expectations for replies, null counters and concurrent use. Also cover partial data under different statuses, and combined calls where just one part is faulty. The library's behaviour must stay as it is.

UPSReadWrite is documented as giving results as for UPSRead and UPSWrite, and with a read part only the reply's status counts. That is a promise about two public calls agreeing. The places that check how a reply becomes a result do not test the agreement: the short reply carrying status 0x1234, the reply without an access header and the null counter are each exercised through UPSRead only.

The gap matters because the combined call sits between two different rules. For UPSWrite, a reply too short to hold a status word means UPS_OK. For a read, a reply that holds no access header is EBADMSG on top of UPSERR_SYSTEM_BASE. A combined call with a read part has to follow the read rule although it also writes. If it slipped to the write rule, the caller would see success with no data, and these checks would not notice.

I do not know of any fault in the library here. The two calls probably share most of their code, which would explain why only one of them is exercised. Tests should not rely on that, though, because a later split of the code could make the calls drift apart. So my aim is coverage of documented behaviour, and every value I expect comes from the API header or from what UPSRead is already held to.

The simplest approach would be to copy each UPSRead check and change the call. I decide against it, because two copies of the same expectation can drift just as the two calls can. Instead I want a small table of the calls that deliver read data, each with a name and a function pointer taking UPSRead's parameters. A test loops over the table and states its expectation once, so the agreement between the calls is built into the test.

UPSReadWrite takes two more parameters than UPSRead, so it needs a thin adapter. The adapter, readBesideWrite, supplies a fixed three-byte payload and passes everything else through, including the counter pointer. That keeps the write part real: the length is not 0 and the data is not null, so the call is a true combined call and not a read in disguise. Failure messages carry the call's name through SCOPED_TRACE or the streamed text, otherwise a failure inside the loop would not say which call broke.

A googletest parameterised suite would also work, but it would turn the existing tests into fixture classes and change how they are named. This file already loops over cases inside a test, as the loop over reply bodies shows, so a range-based for over two entries fits better. The service can also stay up across both calls, since its handler runs afresh for each connection.

For the short reply, take the words 0x2000, 6 and 0x1234 and a read of four bytes. Today UPSRead must return 0x1234, set the counter from 99 to 0 and leave four bytes of 0xEE alone. With the loop, UPSReadWrite gets the same reply, a fresh buffer and a counter that starts at 99 again, and must give the same three results. Buffer and counter have to be created inside the loop, or the second call could pass on what the first one left behind.

The reply without a header is the sharper case, since it is where the read and write rules disagree. The expected result remains EBADMSG with a counter of 0 and an untouched buffer, now for both calls on every body in the loop. I keep the number of reply bytes in the message, because the bodies differ in length and that number tells which one failed.

I also want a test of its own for what the status does to data that has arrived. The service sends the bytes 8 and 9 for a read of four. With status 0 or UPSERR_DATA_WITH_STATUS, the call returns that status, counts 2 and leaves the last two bytes at 0xEE. With status 0x1234 in front of the same two bytes, it returns 0x1234, counts 0 and writes nothing. The header states this for UPSRead, and the combined call inherits it.

Using two bytes for a read of four is deliberate. If the reply filled the buffer, a call that reported the requested length instead of the delivered one would still pass. With a partial reply, a count of 4 fails, and so does a call that clears the rest of the buffer. The two trailing 0xEE bytes are what make the second mistake visible.

On the parameter side, the combined check just before the null-counter call uses two lengths of 0x80000000, which are too large only together. I add calls in which one part is sound and the other is not: a null read buffer with a length of 4, a read length of 0xFFFFFFF0 beside a write of 4, and the reverse. 0xFFFFFFF0 plus the 16-byte access header is already 2 to the power of 32, so each such record wraps by itself. Each call must return UPSERR_INVALID_PARAM and turn the counter from 99 to 0.

The null-counter check becomes a loop over both calls, and that changes a number further down. Today one call reaches the service and connections() is expected to be 1. With UPSReadWrite also sent, two calls get through, so the expected count is 2 and the comment about the only call reaching the service has to change with it. The 50 ms pause stays, and any rejected call that did connect would raise the count above 2.

For the threaded test, I pick the call by the thread number's parity, so even threads make plain reads and odd threads make combined calls. The condition on the status, the count of 8 and the two returned words is otherwise the same. The handler has to find the index and offset in the same place for both kinds of request. It should, because a combined envelope puts its request record straight after the 12-byte header, where a plain read puts its template. The number of calls does not change, so neither does the number of connections.

What the tests should pin down, then, is agreement between the two calls wherever the header promises it, plus the cases that only a two-part call can have. I leave the write-only form of UPSReadWrite out of the table, because with a read length of 0 it follows UPSWrite's rules and would rightly fail the EBADMSG expectation. No existing expectation is loosened: each UPSRead check remains as the first entry of its loop. No new include is needed either, since the table uses only plain function pointers and calls already declared.

@@ -34,6 +34,24 @@
     peer.reply(accessReply(wordAt(envelope, 12), wordAt(envelope, 16), status, data));
   };
 }
+
+// What the combined call writes beside its read.
+const uint8_t kPayload[] = {1, 2, 3};
+
+// UPSReadWrite with UPSRead's parameters; it writes kPayload in the same exchange.
+uint32_t readBesideWrite(uint32_t index, uint32_t offset, uint32_t readLength, void* readData,
+                         uint32_t* bytesRead) {
+  return UPSReadWrite(index, offset, readLength, readData, sizeof kPayload, kPayload, bytesRead);
+}
+
+// The calls that deliver read data. They must turn the same reply into the same result.
+struct ReadingCall {
+  const char* name;
+  uint32_t (*read)(uint32_t index, uint32_t offset, uint32_t readLength, void* readData,
+                   uint32_t* bytesRead);
+};
+
+const ReadingCall kReadingCalls[] = {{"UPSRead", UPSRead}, {"UPSReadWrite", readBesideWrite}};
 
 }  // namespace
 
@@ -57,6 +75,29 @@
   EXPECT_EQ(data[512], kUntouched);
 }
 
+TEST(ReadRecords, StatusDecidesWhetherTheDataIsDelivered) {
+  // Two bytes arrive for a read of four. Status 0 and UPSERR_DATA_WITH_STATUS deliver them, any
+  // other status does not.
+  const struct {
+    uint32_t status, count;
+    Bytes data;
+  } cases[] = {{UPS_OK, 2, {8, 9, kUntouched, kUntouched}},
+               {UPSERR_DATA_WITH_STATUS, 2, {8, 9, kUntouched, kUntouched}},
+               {0x1234, 0, Bytes(4, kUntouched)}};
+  for (const auto& expected : cases) {
+    FakeUpsService service(answer(expected.status, {8, 9}));
+    START_OR_SKIP(service);
+    for (const ReadingCall& call : kReadingCalls) {
+      SCOPED_TRACE(::testing::Message() << call.name << ", status " << expected.status);
+      Bytes data(4, kUntouched);
+      uint32_t count = 99;
+      EXPECT_EQ(call.read(0x2000, 9, 4, data.data(), &count), expected.status);
+      EXPECT_EQ(count, expected.count);
+      EXPECT_EQ(data, expected.data);
+    }
+  }
+}
+
 TEST(ReadRecords, CombinedCallSendsRequestAndTemplateInOneEnvelope) {
   FakeUpsService service(answer(0, {7, 7, 7, 7}));
   START_OR_SKIP(service);
@@ -77,11 +118,14 @@
   // A reply of index, offset and status with no length word.
   FakeUpsService service(replyWith(words({0x2000, 6, 0x1234})));
   START_OR_SKIP(service);
-  Bytes data(4, kUntouched);
-  uint32_t count = 99;
-  EXPECT_EQ(UPSRead(0x2000, 6, 4, data.data(), &count), 0x1234u);
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(data, Bytes(4, kUntouched));
+  for (const ReadingCall& call : kReadingCalls) {
+    SCOPED_TRACE(call.name);
+    Bytes data(4, kUntouched);
+    uint32_t count = 99;
+    EXPECT_EQ(call.read(0x2000, 6, 4, data.data(), &count), 0x1234u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(data, Bytes(4, kUntouched));
+  }
 }
 
 TEST(ReadStatus, ReplyWithoutAHeaderIsNotASuccess) {
@@ -91,12 +135,16 @@
   for (const Bytes& body : bodies) {
     FakeUpsService service(replyWith(body));
     START_OR_SKIP(service);
-    Bytes data(4, kUntouched);
-    uint32_t count = 99;
-    EXPECT_EQ(UPSRead(0x2000, 6, 4, data.data(), &count), UPSERR_SYSTEM_BASE | EBADMSG)
-        << body.size() << " reply bytes";
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(data, Bytes(4, kUntouched));
+    // The combined call follows the read's rule here, not the write's, where a short reply is fine.
+    for (const ReadingCall& call : kReadingCalls) {
+      SCOPED_TRACE(call.name);
+      Bytes data(4, kUntouched);
+      uint32_t count = 99;
+      EXPECT_EQ(call.read(0x2000, 6, 4, data.data(), &count), UPSERR_SYSTEM_BASE | EBADMSG)
+          << body.size() << " reply bytes";
+      EXPECT_EQ(count, 0u);
+      EXPECT_EQ(data, Bytes(4, kUntouched));
+    }
   }
 }
 
@@ -149,13 +197,25 @@
   // Two 0x80000000 lengths plus two records and the header wrap 32 bits.
   EXPECT_EQ(UPSReadWrite(0x2000, 1, 0x80000000u, buffer, 0x80000000u, buffer, &count),
             UPSERR_INVALID_PARAM);
-  // This is the only call that reaches the service. replyWith({}) sends an empty reply, which a
-  // read reports as EBADMSG.
-  EXPECT_EQ(UPSRead(0x2000, 1, 4, buffer, nullptr), UPSERR_SYSTEM_BASE | EBADMSG)
-      << "a null counter is allowed";
+  // One sound part does not save a combined call whose other part is faulty.
+  count = 99;
+  EXPECT_EQ(UPSReadWrite(0x2000, 1, 4, nullptr, 4, buffer, &count), UPSERR_INVALID_PARAM);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(UPSReadWrite(0x2000, 1, 0xFFFFFFF0u, buffer, 4, buffer, &count), UPSERR_INVALID_PARAM);
+  EXPECT_EQ(count, 0u);
+  count = 99;
+  EXPECT_EQ(UPSReadWrite(0x2000, 1, 4, buffer, 0xFFFFFFF0u, buffer, &count), UPSERR_INVALID_PARAM);
+  EXPECT_EQ(count, 0u);
+  // Only these two calls reach the service. replyWith({}) sends an empty reply, which both report
+  // as EBADMSG.
+  for (const ReadingCall& call : kReadingCalls) {
+    EXPECT_EQ(call.read(0x2000, 1, 4, buffer, nullptr), UPSERR_SYSTEM_BASE | EBADMSG)
+        << call.name << ": a null counter is allowed";
+  }
   // The pause lets any stray connection arrive before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(service.connections(), 1);
+  EXPECT_EQ(service.connections(), 2);
 }
 
 TEST(OpenClose, OpenLooksOnlyForASocketFile) {
@@ -209,7 +269,9 @@
         // Each thread has its own index, 0x3000 + t, and each read its own offset, so no two reads
         // look alike.
         const uint32_t index = 0x3000 + t, offset = uint32_t(i);
-        if (UPSRead(index, offset, sizeof data, data, &count) != UPS_OK || count != 8 ||
+        // Even threads make plain reads and odd threads combined calls, so both kinds overlap.
+        if (kReadingCalls[t % 2].read(index, offset, sizeof data, data, &count) != UPS_OK ||
+            count != 8 ||
             data[0] != index || data[1] != offset)
           ++wrong;
       }
